Picking a column from the search while adding a row leaves the description blank until the user enters and leaves the column name box. The pick itself should supply the default description at once. If the description still equals the previous column name, another pick should update it, so the two do not disagree. A description the user wrote, even one still being typed, and rows being changed must keep their text.

Today the default description is written only at the end of DBEdit2Exit, when MainTable is in dsInsert and DESCRICAO is empty. B_CampoClick stores the picked value in NOME_CAMPO and, as its comment says, leaves the description to that exit handler. This works if the focus is in DBEdit2 and later moves away. However, B_Campo is a TSpeedButton, which takes no focus, so a user can click it while in another box, and no exit of DBEdit2 follows. The row then has a column name and an empty description.

I want both paths to share one rule, so I move the condition out of DBEdit2Exit into a small local function that takes the table and the previous column name. Calling DBEdit2Exit from B_CampoClick would be shorter, but it would run the validity query again on a name the search has just offered. It would also not know the previous name. DBEdit2Exit passes an empty previous name, so there the rule stays the same: new row and empty description only.

The previous name matters because the description is now filled at the pick. Take a new row with both fields empty, where the user picks AGENCIA and then CONTA without leaving DBEdit2. Under the present lines DESCRICAO is empty after both picks and becomes CONTA on exit. If the pick filled only an empty description, it would stay AGENCIA beside the column CONTA. With the previous name compared, the first pick gives AGENCIA and the second gives CONTA. If the user has written "Agência do cedente" instead, it differs from the previous name and stays. A description typed by hand that exactly equals the column name cannot be told apart from the default, so it follows the pick too, which I find acceptable.

There is one hazard in writing at this moment. Data-aware edits post their text on exit, and the button causes no exit, so text being typed in DBEdit3 may not have reached DESCRICAO yet. The field would look empty and the default would replace what the user is typing. I therefore apply the default only when the text of DBEdit3 equals the field's value. Calling UpdateRecord would also bring the text across, but it would push the pending text of the other bound controls too, and could raise an error over a half-typed number. One consequence remains: if the user picks a name and then types another over it, the description keeps the picked name, because the exit rule fills only an empty one.

Tests should pin down a pick on a new row filling DESCRICAO without DBEdit2Exit, a second pick replacing that default, and a written description surviving a pick. They should also cover unposted text in DBEdit3, and a row in dsEdit with an empty description, which must stay empty. A cancelled search still returns before any of this, and that is probably worth a check as well.

@@ -104,6 +104,23 @@
     TF_DetailGrid2::FormShow(Sender);
 }
 
+namespace {
+
+// Gives a new row its column name as the description. This happens while the description is empty
+// or still equals `anterior`, the column name the row had before. Other text and rows being
+// changed are kept as they are.
+void DescricaoPadrao(db::TDataSet &tabela, const QString &anterior)
+{
+    if (tabela.State() != db::dsInsert)
+        return;
+    db::TField &descricao = tabela.FieldByName("DESCRICAO");
+    const QString atual = descricao.AsString();
+    if (atual.isEmpty() || atual == anterior)
+        descricao.SetAsString(tabela.FieldByName("NOME_CAMPO").AsString());
+}
+
+} // namespace
+
 // Does nothing while no table is attached or the box is empty. An invalid name gets a message and
 // the handler returns without aborting, so the description is not filled in.
 void TF_Config_Boleto::DBEdit2Exit(QObject *)
@@ -115,11 +132,8 @@
         ui::MessageDlg(QStringLiteral("Nome de Campo Inválido!"), ui::mtError, ui::mbOK);
         return;
     }
-    db::TField &descricao = MainTable->FieldByName("DESCRICAO");
-    // Only a new row with an empty description takes the column name as its description. Text
-    // already entered and rows being changed are kept as they are.
-    if (MainTable->State() == db::dsInsert && descricao.AsString().isEmpty())
-        descricao.SetAsString(campo.AsString());
+    // No previous name is given, so only an empty description is filled in here.
+    DescricaoPadrao(*MainTable, QString());
 }
 
 void TF_Config_Boleto::DBEdit2KeyDown(QObject *, ui::Word &Key, ui::TShiftState)
@@ -158,6 +172,11 @@
     // unchanged.
     if (!bancos::EmEdicao(*MainTable))
         MainTable->Edit();
-    // Writes the name alone; the default description is left to DBEdit2Exit.
-    MainTable->FieldByName("NOME_CAMPO").SetValue(nome);
+    db::TField &campo = MainTable->FieldByName("NOME_CAMPO");
+    const QString anterior = campo.AsString();
+    campo.SetValue(nome);
+    // The button takes no focus, so a description being typed may not have reached its field yet.
+    // The default is skipped then, or it would replace that text.
+    if (DBEdit3->Text() == MainTable->FieldByName("DESCRICAO").AsString())
+        DescricaoPadrao(*MainTable, anterior);
 }
